`qk store --outcat LIB.CAT.PKG` and `qk store --outcat LIB.CAT --document` accept any `--cmplib` name without comment. If the name is mistyped, or its libref was never assigned, the list still goes to the store step as given. The first hint is then a confusing complaint about an unknown function, if any comes at all.

These two stores should treat `--cmplib` as the other stores do. A name that its assigned library does not hold gets a WARNING and the store goes on. An unassigned libref gets an ERROR, and the command exits with status 1 before FILE is compiled.

Both stores that go through a ZUND step get their kernel from `startKernel`. That function assigns the libraries, joins the `--cmplib` names into one parenthesised list and hands the list to `qkProcSetOption` as `CMPLIB`. Its only test of that option is whether the kernel accepted the text. Nothing there asks whether a name in the list leads to a real data set or catalog, so a typing mistake travels into the step unnoticed.

Take `--library A=dir --cmplib A.FUNCSX` where the library holds only `FUNCS`. Today `list` becomes `(A.FUNCSX)`, the option is set, a usable handle comes back and the caller goes on to its step without a word. The compiler reads such a library as one without functions, so the first sign is an error at a call in FILE. If FILE calls none of those functions, there is probably no sign at all. With the check in place, the same input first writes a WARNING naming the problem, then sets the same `(A.FUNCSX)` and carries on.

Now take `--cmplib B.FUNCS` with no library `B` assigned. Today `list` is `(B.FUNCS)`, the option is set just the same and the step is left to cope with it. What the step then reports depends on the procedure module, which I would rather not rely on. Under the new code the check answers 2 for that name, an ERROR goes to the session log, the kernel is stopped and the handle is null. The callers already turn a null handle into `kExitFailed`, so the command ends with status 1 and no step begins.

The stores that parse FILE in a `QkSession` have this behaviour through `qk_warn_absent_libraries`, which warns about absent names and answers false for an unassigned libref. I cannot call it here, because it takes a session and these two stores have only a `QKHandle`. Building a session just for the check would set up a compiler that the step does not use. `qk_check_cmplib_name` is the right tool: it takes the handle, covers one name and returns the message text without its severity. It is declared for `--cmplib` and for a job's `CMPLIB=` alike, so the wording should match what users meet elsewhere.

The severity follows from the answer: 1 means the library is assigned but holds nothing of that name, which is a WARNING, and anything else other than 0 is an ERROR. I write the lines with `qk_log_line` on the session log instead of printing to `stderr` directly. They then get the usual head for their level and take the same route as the kernel's other messages. The loop does not stop at the first bad name, so a user with two mistakes in the list sees both at once.

`startKernel` also serves a caller that only lists a library and has no function libraries or compile options, which is why those parameters have defaults. Putting the check there would work, since an empty list checks nothing, but store rules would then sit in a general helper. I prefer to let `startKernel` do only the kernel and the libraries, and to put the check and the two options into `startStoreKernel`. It takes the `QkCompileOptions` that both stores already hold, so neither caller can pass the libraries and forget the rest.

The order inside `startStoreKernel` matters. The check has to come after the libraries are assigned, otherwise every libref given with `--library` would look unassigned. It comes before the options are set, because an unusable list should not reach the kernel. The list itself is built exactly as before, from the names as the user wrote them, so a store whose names are all good runs with the same `CMPLIB` and `CMPOPT` values as today.

The document store runs a second step that reads the entry back. Because the check belongs to the start of the kernel and not to the running of a step, a mistyped name is warned about once per command and not once per step. A store without `--cmplib` skips the loop entirely and still sets no `CMPLIB` option.

One thing remains to be confirmed: `--cmplib` can also name a single catalog package as `LIB.CAT.PKG`, or a catalog of `WORK` by one word. `qk_check_cmplib_name` probably handles both forms, since it is declared for the same lists, but a good name in each form deserves a run to show that it draws no message.

Tests should cover both stores, since each has its own call. An absent name under an assigned library should give exactly one WARNING and, with a FILE that calls none of its functions, still store and exit 0. An unassigned libref should give an ERROR, exit 1 and leave the catalog without the new package or document. A list mixing a good, an absent and an unassigned name should show both messages, and a correct list should show neither.

@@ -33,6 +33,9 @@
 // store entries (store/qkstoreface.h); --cmplib and --options give that
 // compile the function libraries and option words qk run would give it (the
 // stores through a ZUND step pass them as the step's CMPLIB= and CMPOPT=).
+// A --cmplib name that its assigned library does not hold gets a WARNING;
+// one whose libref is not assigned gets an ERROR, and the command then ends
+// with status 1 before FILE is compiled.
 // Exit 0 when all went well, 1 when the compile or the store failed, 64 for
 // a usage error.
 #include <cstdio>
@@ -190,11 +193,8 @@
     return ok;
 }
 
-// A kernel with the libraries assigned and, for the ZUND steps that store,
-// the function libraries and compile options set as a job's OPTIONS
-// CMPLIB= and CMPOPT= would set them; null after saying why not.
-QKHandle *startKernel(const std::vector<QkLibrary> &libs, const std::vector<std::string> &cmplibs = {},
-                      const char *options = nullptr) {
+// A kernel with the libraries assigned; null after saying why not.
+QKHandle *startKernel(const std::vector<QkLibrary> &libs) {
     QKHandle *h = qk_kernel_start();
     if (!h) {
         return nullptr;
@@ -203,8 +203,41 @@
         qkHostStop(h);
         return nullptr;
     }
+    return h;
+}
+
+// Checks the --cmplib names of a store step, which has no session to check
+// them in: a WARNING for a name that its library does not hold (the compiler
+// reads it as a library without functions), an ERROR for one whose libref is
+// not assigned.  False after an ERROR; every name is checked first, so that
+// one run shows all the mistakes.
+bool cmplibsUsable(QKHandle *h, const std::vector<std::string> &cmplibs) {
+    bool usable = true;
+    for (const std::string &name : cmplibs) {
+        std::string why;
+        const int rc = qk_check_cmplib_name(h, name, why);
+        if (rc == 0) continue;
+        const bool absent = rc == 1;
+        qk_log_line(qkHostSessionLog(h), absent ? QK_LVL_WARNING : QK_LVL_ERROR, why);
+        if (!absent) usable = false;
+    }
+    return usable;
+}
+
+// The kernel of the ZUND steps that store: the libraries assigned, the
+// function libraries checked, then they and the compile options set as a
+// job's OPTIONS CMPLIB= and CMPOPT= would set them; null after saying why
+// not.
+QKHandle *startStoreKernel(const QkCompileOptions &c) {
+    QKHandle *h = startKernel(c.libs);
+    if (!h) return nullptr;
+    if (!cmplibsUsable(h, c.cmplibs)) {
+        qkHostStop(h);
+        return nullptr;
+    }
+    const char *options = c.options;
     std::string list;
-    for (const std::string &name : cmplibs) list += (list.empty() ? "(" : " ") + name;
+    for (const std::string &name : c.cmplibs) list += (list.empty() ? "(" : " ") + name;
     if (!list.empty()) list += ")";
     const bool set = (list.empty() || qkProcSetOption(h, "CMPLIB", list.data(), list.size()) == QK_OK) &&
                      (!options || !*options || qkProcSetOption(h, "CMPOPT", options, std::strlen(options)) == QK_OK);
@@ -221,7 +254,7 @@
 // the step to write its functions as the catalog package.  Then the
 // catalog's packages are listed as qk lib lists them.
 int storeCatalogPackage(const QkCompileOptions &c, const std::string &outcat, const char *file, const std::string &text) {
-    QKHandle *h = startKernel(c.libs, c.cmplibs, c.options);
+    QKHandle *h = startStoreKernel(c);
     if (!h) return kExitFailed;
     qk_name_source(h, file);
     bool ok = runStoreStep(h, file, "proc zund noexecute;", text, U"QKSTORE.OUTCAT", outcat);
@@ -241,7 +274,7 @@
 // read back into a fresh compile (a second step loads it with MODEL=),
 // then the catalog's program entries listed.
 int storeModelDocument(const QkCompileOptions &c, const QkCatEntryName &n, const char *file, const std::string &text) {
-    QKHandle *h = startKernel(c.libs, c.cmplibs, c.options);
+    QKHandle *h = startStoreKernel(c);
     if (!h) return kExitFailed;
     qk_name_source(h, file);
     const std::string name = n.lib + "." + n.catalog + "." + n.entry + "." + n.type;
